The programs page tests depend on things they do not control. Programs that a test copies into the device's Windows folder stay there, so the check that a shortcut has no icon can depend on test order. Shortcut lengths are counted by hand, and two of them are wrong. Make each test leave the Windows folder as it found it, and make the shortcut lengths right. Also cover a second build after the folder and a shortcut's target have changed, a folder with nothing to list, a normal build after a cancelled one, and choosing the second of two shortcuts.

The fixture cleans up only part of what its tests put on the device. `TearDown` removes `Windows/Start Menu` under `Fs()`, which covers everything that `Make` writes. Two tests also copy real programs into the Windows folder itself, `notes.exe` for the icon test and `probe.exe` for the choosing test, and those copies stay behind.

That matters because the listing test makes a claim about the same folder. It expects `Icon` to be null for every node, and its comment gives the reason: none of the targets exists in `Fs()`. One of its shortcuts points at `\windows\notes.exe`, which is the file that the icon test copies there. `SamplePluginTest` uses the device of the test program when there is one, so `Fs()` is then shared between the tests.

In the order of the file, the listing test comes before the icon test and finds no `notes.exe`. If the order is shuffled or the tests are repeated in one process, the copy may already be there. The Notes node would then carry the program's icon and the null check would fail, although the plugin is correct. The comment is true only by the luck of the order.

The second weakness is the shortcut text. A shortcut is written as a length, a `#` and the command, and each length is a literal that somebody counted. For `\windows\notes.exe` the prefix 18 is right. For `\windows\chess.exe` the command is also 18 characters, but the prefix says 19. The probe shortcut says 52, while its command has 56 characters.

The probe case is the more troublesome one. If a reader takes the prefix literally, 52 characters end right after the `0x` of the last parameter, so the program would get `0x` instead of `0xF800`. The test looks only for the window class, which stands earlier in the command, so it would not notice. How strictly the reader treats the length still has to be checked, but a test should not rest on that by accident.

I therefore compute the prefix from the command. `Shortcut` takes the command line and answers its size, a `#` and the command. For the chess command it gives `18#\windows\chess.exe`, and for the probe command it gives a prefix of 56. For the quoted command `"\windows\a b.exe" -x` it gives 21, the number that is there today. Correcting the two literals by hand would also work, but the next shortcut would invite the same slip. I leave `broken.lnk` as raw text, because being no shortcut is its purpose.

For the programs I add `InstallProgram` to the fixture. It creates the Windows folder, remembers the path and copies the file, and `TearDown` removes every remembered path. The path is remembered before the copy, so a copy that fails halfway is cleaned up as well. `std::filesystem::remove` simply answers false for a file that is not there, so that order is safe.

Removing the whole Windows folder in `TearDown` would be shorter, but the fixture does not own that folder. The device may keep other files in it, and only the copies made by the tests are theirs to delete. A fresh device for each test would also isolate them, but the shared fixture decides about the device, and that is a larger matter than these few files. `Pad.exe` needs no tracking, because it lies in the programs folder and goes with the Start Menu tree.

With the fixture tidy, I can add a case that would otherwise be fragile: two builds by one plugin instance. The Refresh key asks the host for `RequestBuildNodes`, which builds the page again, so a second build has to show the folder as it is then. The first build sees `calc.exe` and a Notes shortcut whose target is missing, and gives the titles calc and Notes with no icon on Notes. The test then deletes `calc.exe`, adds `Album.exe` and installs `notes.exe`.

The second build must give Album and Notes, with a count of 2, and Notes must now have an icon. I also read the titles of the first list after the second build. The plugin gets a list back through `ReleaseNodes`, so a list that has not been released has to stay intact. Only then does the test release both. I leave the exact icon size to the existing icon test, because repeating it here would say nothing new about refreshing.

The test for builds without a list covers a missing folder and a cancelled build, but not a folder that exists and holds nothing to list. I put `readme.txt` and the Chess shortcut in the `Games` subfolder there and expect a null list and a count of 0. The listing test already treats both files as unlisted, so this expectation follows from it. After the cancelled build I run one more with a fresh `BuildCall`. It must give calc alone, which shows that the cancellation belongs to one request and does not stick to the instance.

The choosing test has only one shortcut, so a plugin that always started its first entry would pass it. I add a case with First and Second, which both name `probe.exe` but pass different window classes. The test activates `first->Next`, expects a window of class `ProgramsSecond` and expects none of class `ProgramsFirst`. Using the same program for both makes the parameters the only difference, so the result shows which shortcut was followed.

Both choosing tests have to end the probe they started. The code that finds the process id, terminates the process and waits for it moves unchanged into `EndProgramOf`, which takes the window. Waiting for the exit is still important, because `TearDown` now deletes the executable and the next test may copy it again. If an assertion fails before that point the probe can outlive the test, as it can today.

The existing expectations keep their values: titles, subtitles, null icons, icon sizes, the soft keys and `keepOpen`. Two comments need mending, the one above the class about what `TearDown` removes and the one in the listing test about the missing targets. The probe now gets its full command with the right length, which is the one input that differs in substance. Since it is the well-formed version of the same shortcut, I expect the existing choosing test to keep passing.

@@ -8,8 +8,16 @@
 
 constexpr const char* kFolder = "Windows/Start Menu/Programs/";
 
+// The contents of a shortcut: the length of its command line in characters, a '#' and the command
+// line. The length is counted here, so that no test carries a wrong one.
+std::string Shortcut(const std::string& command)
+{
+    return std::to_string(command.size()) + "#" + command;
+}
+
 // Each test starts with no programs folder, because TearDown removes the whole Start Menu tree
-// under Fs(). The empty-folder test depends on that.
+// under Fs(). The empty-folder test depends on that. TearDown also removes the programs a test
+// installed, so the tests pass in any order.
 class ProgramsPluginTest : public SamplePluginTest {
 protected:
     void SetUp() override { Load(PROGRAMS_MODULE_PATH, "programs.dll"); }
@@ -25,11 +33,26 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // Copies a real program to \windows on the device, where a shortcut can name it.
+    void InstallProgram(const std::filesystem::path& built, const std::string& name)
+    {
+        const std::filesystem::path path = Fs() / "Windows" / name;
+        std::filesystem::create_directories(path.parent_path());
+        // Noted before the copy, so that TearDown also removes a file that was copied in part.
+        installed_.push_back(path);
+        std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing);
+    }
+
     void TearDown() override
     {
         std::filesystem::remove_all(Fs() / "Windows/Start Menu");
+        for (const std::filesystem::path& path : installed_)
+            std::filesystem::remove(path);
         SamplePluginTest::TearDown();
     }
+
+private:
+    std::vector<std::filesystem::path> installed_;
 };
 
 TEST_F(ProgramsPluginTest, OffersOnePluginWithoutOptions)
@@ -49,16 +72,16 @@
 
 TEST_F(ProgramsPluginTest, ListsProgramsAndShortcutsByNameWithTheirTargets)
 {
-    Make("Notes.lnk", "18#\\windows\\notes.exe");
+    Make("Notes.lnk", Shortcut("\\windows\\notes.exe"));
     Make("calc.exe");
     // The quoted target holds a space, and its file name still becomes the subtitle "a b.exe"
     // without the "-x" parameter. The upper-case extension is still taken as a shortcut.
-    Make("Zeta.LNK", "21#\"\\windows\\a b.exe\" -x");
+    Make("Zeta.LNK", Shortcut("\"\\windows\\a b.exe\" -x"));
     // An unreadable shortcut is still listed, with the subtitle "(no target)". The readme.txt
     // below and the shortcut in the Games subfolder are not listed at all.
     Make("broken.lnk", "not a shortcut");
     Make("readme.txt");
-    Make("Games/Chess.lnk", "19#\\windows\\chess.exe");
+    Make("Games/Chess.lnk", Shortcut("\\windows\\chess.exe"));
     CVantoroPlugin* plugin = Create(0);
     BuildCall build;
     CVantoroNode* first = build.Run(plugin);
@@ -72,8 +95,8 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(std::u16string(nodes[i]->Subtitle), subtitles[i]) << "node " << i;
         EXPECT_EQ(nodes[i]->Index, static_cast<INT>(i));
-        // None of these targets exists in Fs(), and calc.exe only holds "x", so no node gets an
-        // icon of its own.
+        // None of these targets exists in Fs(), because TearDown removes what other tests install,
+        // and calc.exe only holds "x", so no node gets an icon of its own.
         EXPECT_EQ(nodes[i]->Icon, nullptr) << "the host's own icon";
         EXPECT_EQ(nodes[i]->Picture, nullptr);
     }
@@ -101,13 +124,12 @@
 {
     const std::filesystem::path notes = InstalledFile(u"\\windows\\notes.exe");
     ASSERT_FALSE(notes.empty()) << "notes.exe is in the device's install table";
-    std::filesystem::create_directories(Fs() / "Windows");
     // A real program is installed twice: as the shortcut's target and as Pad.exe directly in the
     // programs folder. This covers both ways to reach an icon.
-    std::filesystem::copy_file(notes, Fs() / "Windows/notes.exe", std::filesystem::copy_options::overwrite_existing);
+    InstallProgram(notes, "notes.exe");
     std::filesystem::create_directories(Fs() / kFolder);
     std::filesystem::copy_file(notes, Fs() / kFolder / "Pad.exe");
-    Make("Notes.lnk", "18#\\windows\\notes.exe");
+    Make("Notes.lnk", Shortcut("\\windows\\notes.exe"));
     Make("calc.exe");
     CVantoroPlugin* plugin = Create(0);
     BuildCall build;
@@ -142,6 +164,12 @@
     BuildCall empty;
     EXPECT_EQ(empty.Run(plugin), nullptr) << "no programs folder";
     EXPECT_EQ(empty.count, 0);
+    // Now the folder exists, but holds only what the page does not list.
+    Make("readme.txt");
+    Make("Games/Chess.lnk", Shortcut("\\windows\\chess.exe"));
+    BuildCall unlisted;
+    EXPECT_EQ(unlisted.Run(plugin), nullptr) << "no program directly in the folder";
+    EXPECT_EQ(unlisted.count, 0);
     Make("calc.exe");
     BuildCall cancelled;
     // The cancel is raised before the build starts, so the build must notice it at once and report
@@ -149,6 +177,39 @@
     RaiseBuildNodeCancelled(&cancelled.cancel);
     EXPECT_EQ(cancelled.Run(plugin), nullptr);
     EXPECT_EQ(cancelled.count, 0);
+    // The cancel belongs to that one request, so the next build gives the list.
+    BuildCall next;
+    CVantoroNode* first = next.Run(plugin);
+    ASSERT_EQ(Titles(first), (std::vector<std::u16string>{u"calc"}));
+    EXPECT_EQ(next.count, 1);
+    plugin->ReleaseNodes(plugin, first, 0);
+}
+
+TEST_F(ProgramsPluginTest, BuildingAgainListsTheFolderAsItIsThen)
+{
+    const std::filesystem::path notes = InstalledFile(u"\\windows\\notes.exe");
+    ASSERT_FALSE(notes.empty()) << "notes.exe is in the device's install table";
+    Make("calc.exe");
+    Make("Notes.lnk", Shortcut("\\windows\\notes.exe"));
+    CVantoroPlugin* plugin = Create(0);
+    BuildCall before;
+    CVantoroNode* old = before.Run(plugin);
+    const std::vector<std::u16string> oldTitles = {u"calc", u"Notes"};
+    ASSERT_EQ(Titles(old), oldTitles);
+    EXPECT_EQ(old->Next->Icon, nullptr) << "the shortcut's program is not installed yet";
+    // One program goes, another comes, and the shortcut's target is installed.
+    std::filesystem::remove(Fs() / kFolder / "calc.exe");
+    Make("Album.exe");
+    InstallProgram(notes, "notes.exe");
+    BuildCall after;
+    CVantoroNode* fresh = after.Run(plugin);
+    ASSERT_EQ(Titles(fresh), (std::vector<std::u16string>{u"Album", u"Notes"}));
+    EXPECT_EQ(after.count, 2);
+    EXPECT_NE(fresh->Next->Icon, nullptr) << "the shortcut's program is installed now";
+    // The first list is still the host's, so the second build must not have touched it.
+    EXPECT_EQ(Titles(old), oldTitles);
+    plugin->ReleaseNodes(plugin, old, 0);
+    plugin->ReleaseNodes(plugin, fresh, 0);
 }
 
 TEST_F(ProgramsPluginTest, SoftKeysRefreshAndClose)
@@ -167,14 +228,24 @@
     EXPECT_EQ(plugin->QueryActivateNode, nullptr) << "choosing plays the closing wipe";
 }
 
+// Ends the program that owns the window and waits for its exit, so that it does not outlive the
+// test.
+void EndProgramOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
 TEST_F(ProgramsPluginTest, ChoosingAShortcutStartsItsProgramWithItsParameters)
 {
-    const std::filesystem::path probe = Fs() / "Windows/probe.exe";
-    std::filesystem::create_directories(probe.parent_path());
-    std::filesystem::copy_file(CEDEV_PROBE_PATH, probe, std::filesystem::copy_options::overwrite_existing);
+    InstallProgram(CEDEV_PROBE_PATH, "probe.exe");
     // The window class that FindWindowW later looks for is one of the shortcut's parameters.
     // Finding that window shows the parameters reached the program.
-    Make("Probe.lnk", "52#\\windows\\probe.exe window ProgramsProbe 0 0 20 20 0xF800");
+    Make("Probe.lnk", Shortcut("\\windows\\probe.exe window ProgramsProbe 0 0 20 20 0xF800"));
     CVantoroPlugin* plugin = Create(0);
     BuildCall build;
     CVantoroNode* first = build.Run(plugin);
@@ -186,13 +257,27 @@
     ASSERT_TRUE(CeWaitDeviceIdle(10000));
     HWND window = FindWindowW(u"ProgramsProbe", nullptr);
     ASSERT_NE(window, nullptr) << "the program runs with the shortcut's parameters";
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // The probe is ended, and its exit waited for, so that it does not outlive the test.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    EndProgramOf(window);
+    plugin->ReleaseNodes(plugin, first, 0);
+}
+
+TEST_F(ProgramsPluginTest, ChoosingTheSecondShortcutStartsThatOneAlone)
+{
+    InstallProgram(CEDEV_PROBE_PATH, "probe.exe");
+    // Both shortcuts name the same program, so the window class tells which one was followed.
+    Make("First.lnk", Shortcut("\\windows\\probe.exe window ProgramsFirst 0 0 20 20 0xF800"));
+    Make("Second.lnk", Shortcut("\\windows\\probe.exe window ProgramsSecond 0 0 20 20 0xF800"));
+    CVantoroPlugin* plugin = Create(0);
+    BuildCall build;
+    CVantoroNode* first = build.Run(plugin);
+    ASSERT_EQ(Titles(first), (std::vector<std::u16string>{u"First", u"Second"}));
+    BYTE keepOpen = 0;
+    plugin->ActivateNode(plugin, first->Next, &keepOpen);
+    ASSERT_TRUE(CeWaitDeviceIdle(10000));
+    HWND window = FindWindowW(u"ProgramsSecond", nullptr);
+    ASSERT_NE(window, nullptr) << "the chosen shortcut's program runs";
+    EXPECT_EQ(FindWindowW(u"ProgramsFirst", nullptr), nullptr) << "the other shortcut was not chosen";
+    EndProgramOf(window);
     plugin->ReleaseNodes(plugin, first, 0);
 }
 
